The input tests drive the edit box through the FLTK host, but they never check selecting text in it. Dragging, a double click, Shift with the caret keys and Ctrl+A could all stop working between the X server and the edit box without a failing test. Please cover these: a drag in either direction, a double click that takes one word, extending and dropping a selection from the keyboard, and Ctrl+A. Typing or Delete should then be seen to replace or remove what was selected. A plain click should be shown to place the caret and select nothing.

The comment at the top of the tests names what they cover: dispatch, capture after a left press, double clicks, the keys the form handles and the close box. Selecting text in the edit box is not among them. The typing test clicks at 150, 70, types a 1 and waits for "601", so it proves that characters arrive at the caret, but it says nothing about the selection.

That is a real gap, because selecting depends on details the host must pass on correctly. `Edit` takes the double click flag and the modifiers in `PointerPressed`, positions in `PointerDragged`, and `KeyMods` in `KeyDown`. If the host loses the Shift state for Left, typing "601" still passes, while a user can no longer select with the keyboard. The class comment on `Edit` promises dragging, a double click for one word, Shift with the caret keys and Ctrl+A, so the expectations can be taken from there.

I want real X input here and not direct calls to `Edit::Select` or `Form::KeyDown`. Direct calls would bypass the host, and the host is the very part these tests exist for. `XDriver` already offers what is needed: `Press`, `Release`, `Click`, `Key` with a shift argument, and `CtrlKey`. State set from code is limited to preparation, namely the text and, in the keyboard test, the focus.

The pointer tests need to aim at positions inside the text. Fixed pixel numbers would depend on the font the server supplies, so a small `EditX` helper in the fixture computes the x of a character boundary from `TextArea`, `ScrollX` and the host's `TextWidth`. For the text "12 34", `EditX("12 3")` is the boundary between 3 and 4. Aiming at a boundary is also the steadiest choice, because `Edit` rounds a position to the nearest boundary. I assume the box measures its text with the same host function, which is very likely.

The drag test uses two cases on "12 34". Pressing after "12" and moving to the end selects " 34" and leaves the caret at 5. Pressing after "12 3" and moving back to the boundary after "1" selects "2 3" with the caret at 1. The backward case matters because the anchor then lies behind the caret, and the caret position tells the two directions apart where the selected text alone would not.

The drag has to wait for the selection before it releases the button. The capture test takes the same care by waiting for "Red.move" before `Release`. A toolkit may merge pending motion, so releasing at once could hide the movement the test is about. After the release I let the loop settle and check the selection again, since a release that drops the selection would make the feature useless. Typing 7 over "2 3" then has to give "174".

For the double click, one word has to be distinguishable from the whole text, so "60" would be a poor example. With "5 34" and both clicks between 3 and 4, the result must be "34", and typing 7 must give "5 7". I pick the last word on purpose: whether a word selection takes a following blank along is not something the class comment settles, and the test should not decide it by accident.

The keyboard test starts from "12 34" with the caret at the end. Shift+Left selects "4", a second one selects "34" with the caret at 3, and Shift+Right shrinks the selection back to "4". Delete then leaves "12 3". Shift+Home selects all of that with the caret at 0, End without Shift drops the selection while the text stays, and Ctrl+A followed by 6 leaves "6". Together these steps cover extending, shrinking, dropping and replacing.

That test sets the focus with `SetFocus` instead of clicking. The typing test right before it clicks at 150, 70, and when both run in one process a click at the same point shortly afterwards might be counted as the second press of a double click. That would select a word before the first key arrives. Avoiding the pointer removes the doubt, and it keeps the test about keys alone.

The typing test itself gets two further checks right after its click: the caret is at 2 and the selection length is 0. Both follow from what the test already expects. The 1 appends to "60", giving "601", so the caret must be behind both characters, and a selected part would have been replaced by the 1. Stating it directly gives a clearer failure than a wrong text would, and it sets a plain click apart from a drag or a double click.

All waiting for a selection goes through a `Selected` helper built on `Until`, because X input arrives asynchronously and comparing at once would be a race. It compares `SelText` with the expected part, and an empty part means that nothing is selected. Final texts are awaited in the same way, as the typing test already does. Checks on the caret come after such a wait, when the key or movement has already been handled.

I leave the clipboard and the primary selection out. They involve a second client owning or requesting a selection, which is a different subject from pointer and key input. Shift together with a click stays out too, since the class comment does not promise it. The opening comment gains the new subject, and `<string_view>` is included because the position helper takes one.

@@ -1,8 +1,11 @@
 // Pointer and key input through the FLTK host: dispatch to the topmost element, capture
-// after a left press, double clicks, the keys the form handles, and the close box.
+// after a left press, double clicks, the keys the form handles, selecting text in the edit
+// box, and the close box.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <string_view>
 
 #include "tests/framework/fltk/fltk_fixture.h"
 
@@ -17,6 +20,18 @@
     return n;
   }
   bool Logged(const std::string& entry) const { return form->Count(entry) > 0; }
+
+  // A client y inside the edit box.
+  static constexpr int kEditY = 70;
+  // The client x of the character boundary in the edit box that has `before` to its left.
+  int EditX(std::string_view before) {
+    const fw::Edit& edit = form->edit;
+    return edit.TextArea().left - edit.ScrollX() + host->TextWidth(edit.GetFont(), before);
+  }
+  // Runs the loop until exactly this part of the edit box's text is selected.
+  bool Selected(const std::string& part) {
+    return Until([&] { return form->edit.SelText() == part; });
+  }
 };
 
 TEST_F(FltkInputTest, ClickGoesToTheTopmostElementUnderThePointer) {
@@ -61,6 +76,34 @@
   ASSERT_TRUE(Until([&] { return Logged("Label.move"); }));
 }
 
+TEST_F(FltkInputTest, DraggingInTheEditBoxSelectsFromThePressToThePointer) {
+  struct Case {
+    const char* from;  // the text left of the press
+    const char* to;    // the text left of the release
+    const char* selected;
+    std::size_t caret;
+  };
+  const Case cases[] = {
+      {"12", "12 34", " 34", 5},
+      {"12 3", "1", "2 3", 1},  // backwards: the caret lies before the anchor
+  };
+  form->edit.SetText("12 34");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    MoveTo(EditX(c.from), kEditY);
+    Settle();
+    driver->Press(1);
+    MoveTo(EditX(c.to), kEditY);
+    ASSERT_TRUE(Selected(c.selected));
+    driver->Release(1);
+    Settle();
+    EXPECT_EQ(form->edit.SelText(), c.selected) << "the release keeps the selection";
+    EXPECT_EQ(form->edit.Caret(), c.caret);
+  }
+  driver->Key(XK_7);
+  ASSERT_TRUE(Until([&] { return form->edit.Text() == "174"; }));
+}
+
 TEST_F(FltkInputTest, SecondPressOfADoubleClickIsAClickOnlyOnButtons) {
   MoveTo(TestForm::kBackgroundX, TestForm::kBackgroundY);
   Settle();
@@ -77,6 +120,17 @@
   driver->Click(1);
   driver->Click(1);
   ASSERT_TRUE(Until([&] { return form->Count("Button.click") == 2; }));
+}
+
+TEST_F(FltkInputTest, DoubleClickInTheEditBoxSelectsOneWord) {
+  form->edit.SetText("5 34");
+  MoveTo(EditX("5 3"), kEditY);
+  Settle();
+  driver->Click(1);
+  driver->Click(1);
+  ASSERT_TRUE(Selected("34"));
+  driver->Key(XK_7);
+  ASSERT_TRUE(Until([&] { return form->edit.Text() == "5 7"; }));
 }
 
 TEST_F(FltkInputTest, EscPressesTheShownCancelButtonAndNeverClosesTheWindow) {
@@ -96,6 +150,8 @@
 TEST_F(FltkInputTest, TypingEditsTheFocusedEditBox) {
   ClickAt(150, 70);
   ASSERT_EQ(form->Focused(), &form->edit);
+  EXPECT_EQ(form->edit.Caret(), 2u);
+  EXPECT_EQ(form->edit.SelLength(), 0u) << "a plain click selects nothing";
   driver->Key(XK_1);
   ASSERT_TRUE(Until([&] { return form->edit.Text() == "601"; }));
   driver->Key(XK_BackSpace);
@@ -110,6 +166,33 @@
   ASSERT_TRUE(Until([&] { return form->edit.Text() == "0 5"; }));
 }
 
+TEST_F(FltkInputTest, ShiftWithTheCaretKeysAndCtrlASelectInTheEditBox) {
+  form->edit.SetText("12 34");
+  form->SetFocus(&form->edit);
+  driver->Key(XK_End);
+  driver->Key(XK_Left, /*shift=*/true);
+  ASSERT_TRUE(Selected("4"));
+  driver->Key(XK_Left, /*shift=*/true);
+  ASSERT_TRUE(Selected("34"));
+  EXPECT_EQ(form->edit.Caret(), 3u);
+  driver->Key(XK_Right, /*shift=*/true);
+  ASSERT_TRUE(Selected("4"));
+  driver->Key(XK_Delete);
+  ASSERT_TRUE(Until([&] { return form->edit.Text() == "12 3"; }));
+
+  driver->Key(XK_Home, /*shift=*/true);
+  ASSERT_TRUE(Selected("12 3"));
+  EXPECT_EQ(form->edit.Caret(), 0u);
+  driver->Key(XK_End);  // without Shift the selection goes and the text stays
+  ASSERT_TRUE(Selected(""));
+  EXPECT_EQ(form->edit.Text(), "12 3");
+
+  driver->CtrlKey(XK_a);
+  ASSERT_TRUE(Selected("12 3"));
+  driver->Key(XK_6);
+  ASSERT_TRUE(Until([&] { return form->edit.Text() == "6"; }));
+}
+
 TEST_F(FltkInputTest, TabAndShiftTabMoveTheFocusAndSpaceTicksTheCheckBox) {
   ASSERT_EQ(form->Focused(), nullptr);
   driver->Key(XK_Tab);
